The radio simulator treats every frame as if it carried 8 data bytes, whatever length the frame's header states. A write frame announcing 16 bytes is cut after the first 8, one announcing 4 waits for bytes that belong to the next frame, and a read request for 16 bytes gets 8 back. This makes the simulator useless for trying a host with another transfer size, and it misleads anyone whose header is wrong.

The simulator should follow the length in the header for writes and reads. Frames of length 8 must behave as today. A write of length 0 should store nothing and not mark the memory as changed.

The frame size is fixed in three constants: kWriteFrameSize is 12, kReadRequestSize is 4 and kFrameData is 8. Receive collects a write frame until it holds 12 bytes, FinishWriteFrame uses kFrameData for its bounds check, and FinishReadRequest uses it for both the reply header and the loop. The fourth header byte, which is where the read reply itself puts the value 8, is collected with the frame but never consulted in any of these places. That is the cause of the problem: the simulator assumes a length that the host has already stated.

The write side goes wrong in two directions. If the host sends 57 01 00 10 followed by 16 data bytes, the frame is declared complete at byte 12, so 8 bytes are stored at 0x100 and the other 8 arrive outside the frame, where they are probably read as session commands. If the length byte is 04, the host sends 8 bytes in total, and the simulator keeps collecting until four bytes of whatever comes next have been swallowed. With the length honoured, the first frame ends at byte 20 and stores 16 bytes, and the second ends at byte 8 and stores 4.

The read side is simpler but just as misleading. A request 52 00 00 10 is answered today with the header 57 00 00 08 and 8 data bytes, 12 bytes in all. The host asked for 16 and is told 8. Following the request gives 57 00 00 10 and 16 data bytes, 20 in all. A request with length 08 still produces the same 12 bytes as before, because the header and the loop then both use 8.

I considered refusing any length other than 8. That would expose a wrong header, but it would also fix the transfer size for good, and the simulator could then not be used to try a host that moves larger or smaller blocks. Honouring the byte serves both purposes: a host whose length and data agree works, and a host whose length and data disagree loses frame alignment because of its own header. I also do not want to introduce a maximum length, because nothing in this code suggests one. A single byte already limits the data to 255 bytes, and frame_ is a vector that can hold that.

The completeness test needs some care, because the length is unknown until the fourth byte has arrived. The size must be checked against the header size before the length byte is read, otherwise the first three bytes of a frame would index past the end of the vector. I put this into a small helper in the anonymous namespace, next to one that returns the length, so that Receive keeps its one-line condition. The byte-at-a-time interface does not change: the simulated serial port passes the bytes it gets to Receive one by one, so the frame boundary is decided here and no caller has to know about it.

Length 0 follows from the same rule. A write frame with no data is complete with its header, and a read request for 0 bytes gets a bare 4-byte header back. The write must not set memoryChanged_, though, because nothing has been stored and the flag should keep describing real changes. I therefore make a positive length part of the storing condition. Such a frame takes the same path as one that is not stored for being out of range.

The end of memory keeps its present rules, only measured with the real length. A write that reaches past the last byte is still not stored at all, so 16 bytes at 0x3F8 leave the 1024-byte image untouched, while 8 bytes there fit exactly. A read running past the end is filled with FF: 16 bytes requested at 0x3F8 give the last 8 bytes of memory and then eight FF.

The bad cell check must use the same length, or it would invert a byte that the frame did not write. With badCell at 0x105, a write of length 4 at 0x100 covers 0x100 to 0x103 and must leave the cell alone, whereas the fixed 8 would flip it. Conversely, with badCell at 0x10A, a write of length 16 at 0x100 does cover the cell and has to invert it. The comment there gives an example that assumes 8 bytes, so it has to state the length.

shortReplyAt still compares against the address in the request and still drops one byte from the end. For length 8 that leaves 11 bytes, as the option's description says, and for length 16 it leaves 19. With length 0 the dropped byte is the length byte of the header, which is still a reply one byte short.

Tests should pin down length 8 first, for both the write acknowledge and the 12-byte read reply. After that I want a 16-byte write read back with a 16-byte request, a 4-byte write followed directly by another frame to prove that alignment holds, and a 0-byte write after which MemoryChanged is still false. The bad cell inside and outside a shorter frame, and a read across the end of memory, cover the remaining bounds.

@@ -2,9 +2,10 @@
  * Plays the radio's half of the programming protocol one host byte at a time. Receive sends each
  * byte first into a write frame or read request being collected, then to the wake-up matcher, then
  * to the handshake or session state. After a wake-up the radio answers the identity request and
- * the host's acknowledge; in the session 'W' opens a 12-byte write frame and 'R' a 4-byte read
- * request. Fault options turn a state to Deaf, where only a new wake-up is heard, or make Receive
- * ask for a hang-up.
+ * the host's acknowledge; in the session 'W' opens a write frame and 'R' a read request. Both
+ * start with a 4-byte header whose last byte is a data length: a write frame carries that many
+ * bytes after its header, and the answer to a read request carries that many back. Fault options
+ * turn a state to Deaf, where only a new wake-up is heard, or make Receive ask for a hang-up.
  */
 #include "RadioSimulator.h"
 
@@ -18,9 +19,20 @@
 constexpr std::uint8_t kRefusal = 0x15; // what a radio says instead of an acknowledge
 constexpr std::uint8_t kIdentityRequest = 0x02;
 constexpr std::uint8_t kWakeUpAnswer = 0x06;
-constexpr std::size_t kWriteFrameSize = 12; // 4 header bytes and 8 data bytes
-constexpr std::size_t kReadRequestSize = 4;
-constexpr std::size_t kFrameData = 8;
+constexpr std::size_t kHeaderSize = 4; // command, address high byte, address low byte, data length
+
+// The data length stated in the header. The frame must already hold its whole header.
+std::size_t DataLength(const std::vector<std::uint8_t>& frame)
+{
+    return frame[kHeaderSize - 1];
+}
+
+// The length is unknown until the header is complete. A write frame of length 8 then ends at
+// 12 bytes, and one of length 0 ends with its header.
+bool IsWriteFrameComplete(const std::vector<std::uint8_t>& frame)
+{
+    return frame.size() >= kHeaderSize && frame.size() == kHeaderSize + DataLength(frame);
+}
 
 } // namespace
 
@@ -36,12 +48,13 @@
     // not start a wake-up.
     case State::WriteFrame:
         frame_.push_back(byte);
-        if (frame_.size() == kWriteFrameSize)
+        if (IsWriteFrameComplete(frame_))
             FinishWriteFrame(reply);
         return true;
     case State::ReadRequest:
+        // A read request is a header alone; its length counts the bytes of the answer.
         frame_.push_back(byte);
-        if (frame_.size() == kReadRequestSize)
+        if (frame_.size() == kHeaderSize)
             FinishReadRequest(reply);
         return true;
     default: break;
@@ -150,12 +163,14 @@
         state_ = State::Deaf;
         return;
     }
-    // A frame reaching past the end of memory is still acknowledged and counted, but not stored.
-    if (address + kFrameData <= options_.memory.size()) {
-        std::copy(frame_.begin() + 4, frame_.end(), options_.memory.begin() + address);
-        // The bad cell is inverted only when this frame covers it: with badCell 0x105, a frame at
-        // 0x100 that writes 3C there leaves C3.
-        if (options_.badCell && *options_.badCell >= address && *options_.badCell < address + kFrameData)
+    const std::size_t length = DataLength(frame_);
+    // A frame reaching past the end of memory is still acknowledged and counted, but no part of it
+    // is stored. A frame of length 0 has nothing to store and does not mark the memory as changed.
+    if (length > 0 && address + length <= options_.memory.size()) {
+        std::copy(frame_.begin() + kHeaderSize, frame_.end(), options_.memory.begin() + address);
+        // The bad cell is inverted only when this frame covers it: with badCell 0x105, a frame of
+        // length 8 at 0x100 that writes 3C there leaves C3, and one of length 4 does not reach it.
+        if (options_.badCell && *options_.badCell >= address && *options_.badCell < address + length)
             options_.memory[*options_.badCell] = static_cast<std::uint8_t>(~options_.memory[*options_.badCell]);
         memoryChanged_ = true;
     }
@@ -168,10 +183,14 @@
 {
     const std::uint16_t address = FrameAddress();
     readAddress_ = address;
-    // The reply's header repeats the address the way a write frame does.
-    reply.insert(reply.end(), {'W', frame_[1], frame_[2], static_cast<std::uint8_t>(kFrameData)});
-    for (std::size_t i = 0; i < kFrameData; ++i)
+    const std::size_t length = DataLength(frame_);
+    // The reply is laid out like a write frame, with the address and the length of the request.
+    // Bytes past the end of memory read as FF: 16 bytes at 0x3F8 give the last 8 bytes of memory
+    // and then eight FF.
+    reply.insert(reply.end(), {'W', frame_[1], frame_[2], static_cast<std::uint8_t>(length)});
+    for (std::size_t i = 0; i < length; ++i)
         reply.push_back(address + i < options_.memory.size() ? options_.memory[address + i] : 0xFF);
+    // One byte fewer than the header promises: 11 bytes in all for length 8, 19 for length 16.
     if (options_.shortReplyAt == address)
         reply.pop_back();
     // The host's acknowledge of this reply, not the request, completes the frame and counts it.
